The game ends its analytics session when it goes to the background and starts another when it returns, using the same AnalyticsClient. The tests cover a new session only through a new client, so a wrong length, session number or session id after such a return would go unnoticed. Please cover a second session within one client, including its build from the settings record and the numbering at the next launch. Also check that initialising again leaves a running session alone. The fake clock these tests need must be restored even if a test stops early.

The session test that exists today acts out two launches. The first client calls EndSession, the second is a new AnalyticsClient on the same path, and the payloads are then read back through a separate EventStore. That proves that the counter and the user id survive in the file, but every second session in it begins with a new object and a call to Initialize. StartSession is not part of that path as something the test calls itself.

The client's interface promises more. After EndSession, for a quit or a move to the background, StartSession begins the next session. On a phone this is probably the more common way to reach session 2, because a player switches away and comes back far more often than the process is restarted. The members that matter there, such as the session id, its number and its start time, live on in the same object, so stale values are a possible mistake that a fresh client can hardly show.

The most useful check is therefore one client with two sessions and a gap between them, on a controlled clock. I let the first session run for 5 seconds, leave 100 seconds in the background, and let the second run for 7. The two session_end events must then report lengths of 5 and 7. If the client kept the first start time, the second length would come out as 112, and if it counted from the end of the first session, it would be 107. The three durations are chosen so that such mistakes give different numbers.

The timestamp needs the same care. The fake clock starts at 1'700'000'000, so the user event that opens the second session must carry a client_ts of 1'700'000'105. This shows that the event is stamped on the return from the background and not with a time remembered from the first session.

For the identity fields I check all six payloads of the two sessions. The first three belong to the first session id with session_num 1, the last three to the second id with session_num 2, and all six carry the same user_id. I compare the list of categories with an ASSERT first, because the code after it indexes into the payloads and would read past the end if rows were missing.

I let the first session end through EndSession and the second through the destructor. The existing test already relies on closing to end a session, but there the session was started by Initialize. Ending the restarted one in this way shows that the destructor treats it as a running session as well. A listener added before Initialize counts the design events, and it must have heard 2 at the end, so a registration has to outlast the session in which it was made.

Once the first client has closed, a further client on the same file initialises and must report session number 3. This pins down the meaning of the counter as sessions started on the device. A counter that only moved on at launch, or a second number that stayed in memory, would give 2 here.

Repeated initialisation is the neighbouring case, since application code that runs on every return might well call Initialize again instead of StartSession. The interface says that a second initialisation is ignored. The new test calls it with different keys while a session runs, and expects the same session id, session number 1 and a queue that still holds just one user event. I make no claim about a log line for the ignored call, because the declaration does not promise one.

The settings record adds one more field that has to outlast a session, namely build. The present loop in that test runs after a single Initialize, so with an event sent early and the user event it sees the value 7.1-test on events of one session. I end that session and start another before the loop, which gives four payloads: the early design event, the user event, the session_end and the second user event. An explicit size check keeps the loop from passing on fewer rows than intended.

The fake clock is the awkward part. Today the test keeps a local time_point, installs a lambda that captures it by reference, and calls Device::SetClock(nullptr) by hand after the second client has closed. If something throws in between, the reset is skipped, and Device keeps a function that refers to a variable that is gone. A second test with the same pattern would double that risk, so I want the installation and the reset tied to one object.

A small class, TestClock, does this. Its constructor installs the clock, Advance moves it by whole seconds, and its destructor hands nullptr to Device::SetClock, which restores the system clock. It cannot be copied, since the installed lambda holds its address. I keep it local to these tests and do not put it in the shared support header, because this is where the session times are checked and the class can move later if another test needs it.

The order of declaration matters. A client that is destroyed with a session running still writes a session_end, and that event needs the fake time. TestClock therefore has to be declared before the clients, which makes it the last of them to be destroyed. In the existing test both clients live in inner blocks, so the condition holds there. In the new test the second client is declared after the clock in the same scope and is closed first, too.

Converting the existing test leaves its expectations alone. It still advances by 42 seconds and expects that length, and the first client_ts is still compared with 1'700'000'000, only now through TestClock::kStart, so that the number is written in one place. The loop that collects the categories becomes a function, Categories, because the two new tests need the same list.

I considered sending an event between EndSession and StartSession as well. Such an event is probably held back and joined to the next session, as early events are before the first one, but the interface states that rule only for events before initialisation. I would rather have that decided in the client's description before a test fixes it, so the new cases stay with what is already promised. No production code has to change for any of this.

@@ -43,6 +43,29 @@
     for (const auto& line : log.Lines()) count += line.level == level;
     return count;
 }
+
+std::vector<std::string> Categories(const std::vector<nlohmann::json>& payloads) {
+    std::vector<std::string> categories;
+    for (const auto& p : payloads) categories.push_back(p["category"].get<std::string>());
+    return categories;
+}
+
+// Device's clock for the lifetime of this object. It stands still until a test moves it, so no test
+// has to wait. Declare it before the clients: one that closes in a session still reads the time.
+class TestClock {
+public:
+    static constexpr std::int64_t kStart = 1'700'000'000;  // in Unix seconds
+
+    TestClock() { Device::SetClock([this] { return now_; }); }
+    ~TestClock() { Device::SetClock(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void Advance(std::chrono::seconds by) { now_ += by; }
+
+private:
+    std::chrono::system_clock::time_point now_{std::chrono::seconds(kStart)};
+};
 
 // Gives each test its own folder and log sink. Nothing is placed at DbPath() in advance, so a test
 // can open several clients on it one after another to act out several launches, or put a file of
@@ -234,13 +257,9 @@
 // Acts out two launches on one database and then reads all rows through a separate store. Payloads
 // 0 to 3 belong to the first session and 4 to 6 to the second.
 TEST_F(AnalyticsClientTest, EnvelopeCarriesDeviceAndSessionAndSessionsAreCounted) {
-    using namespace std::chrono;
-    const system_clock::time_point start{seconds(1'700'000'000)};
-    system_clock::time_point now = start;
-    // The clock reads the local variable by reference, so the test moves time by changing it and
-    // never waits. For the same reason the clock has to be taken out of Device before this
-    // function returns.
-    Device::SetClock([&] { return now; });
+    // Outlives both clients, so the session_end that the second one writes while closing still gets
+    // its time from here.
+    TestClock clock;
     std::string firstSession, userId;
     {
         AnalyticsClient client(DbPath());
@@ -249,7 +268,7 @@
         client.SendAdEvent(AdAction::Show, AdType::Banner, "Admob", "SmallBanner");
         // These 42 seconds between Initialize and EndSession are the length that payload 3 must
         // report.
-        now += seconds(42);
+        clock.Advance(std::chrono::seconds(42));
         firstSession = client.SessionId();
         userId = client.UserId();
         client.EndSession();
@@ -265,17 +284,12 @@
         EXPECT_NE(client.SessionId(), firstSession);
         client.SendDesignEvent("MainMenu:Clicked:PlayBtn");
     }  // closing ends the session too
-    // Done after the second client has closed, so that its session_end still gets its time from
-    // the test clock.
-    Device::SetClock(nullptr);
 
     // The store is a temporary and is closed again at the end of this statement; the payloads are
     // parsed copies of its rows.
     const auto payloads = Payloads(EventStore(DbPath(), 100));
-    std::vector<std::string> categories;
-    for (const auto& p : payloads) categories.push_back(p["category"].get<std::string>());
-    EXPECT_EQ(categories, (std::vector<std::string>{"user", "design", "ads", "session_end", "user", "design",
-                                                    "session_end"}));
+    EXPECT_EQ(Categories(payloads), (std::vector<std::string>{"user", "design", "ads", "session_end", "user",
+                                                              "design", "session_end"}));
     // Device and session fields are repeated on every event, session_end included, so each row can
     // be understood without the others.
     for (const auto& p : payloads) {
@@ -295,7 +309,7 @@
     EXPECT_EQ(payloads[0]["session_id"], firstSession);
     // The start time in Unix seconds, which shows that client_ts counts whole seconds and not
     // milliseconds.
-    EXPECT_EQ(payloads[0]["client_ts"], 1'700'000'000);
+    EXPECT_EQ(payloads[0]["client_ts"], TestClock::kStart);
     EXPECT_EQ(payloads[1]["event_id"], "MainMenu:Started");
     EXPECT_EQ(payloads[1]["value"], 1.0);
     EXPECT_EQ(payloads[2]["action"], "show");
@@ -304,6 +318,66 @@
     EXPECT_EQ(payloads[2]["placement"], "SmallBanner");
     EXPECT_EQ(payloads[3]["length"], 42);
     EXPECT_NE(payloads[4]["session_id"], firstSession);
+}
+
+// Acts out a game that goes to the background and comes back: one client, initialised once, with
+// two sessions. Payloads 0 to 2 belong to the first session and 3 to 5 to the second.
+TEST_F(AnalyticsClientTest, OneClientCanStartAnotherSessionAfterEndingOne) {
+    using std::chrono::seconds;
+    TestClock clock;
+    std::string firstSession, secondSession, userId;
+    int heard = 0;
+    {
+        AnalyticsClient client(DbPath());
+        client.AddEventListener([&](const AnalyticsEvent&) { ++heard; });
+        client.Initialize("game-key", "secret-key");
+        firstSession = client.SessionId();
+        userId = client.UserId();
+        client.SendDesignEvent("MainMenu:Started");
+        clock.Advance(seconds(5));
+        client.EndSession();
+        // The time in the background must not count towards either session.
+        clock.Advance(seconds(100));
+        client.StartSession();
+        EXPECT_TRUE(client.InSession());
+        EXPECT_EQ(client.SessionNum(), 2);
+        secondSession = client.SessionId();
+        EXPECT_NE(secondSession, firstSession);
+        client.SendDesignEvent("MainMenu:Clicked:PlayBtn");
+        clock.Advance(seconds(7));
+    }  // the second session is ended by closing the client
+    // The listener was added before the first session and hears the design event of each.
+    EXPECT_EQ(heard, 2);
+
+    const auto payloads = Payloads(EventStore(DbPath(), 100));
+    ASSERT_EQ(Categories(payloads), (std::vector<std::string>{"user", "design", "session_end", "user", "design",
+                                                              "session_end"}));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(payloads[i].dump());
+        EXPECT_EQ(payloads[i]["user_id"], userId);
+        EXPECT_EQ(payloads[i]["session_id"], i < 3 ? firstSession : secondSession);
+        EXPECT_EQ(payloads[i]["session_num"], i < 3 ? 1 : 2);
+    }
+    EXPECT_EQ(payloads[2]["length"], 5);
+    EXPECT_EQ(payloads[3]["client_ts"], TestClock::kStart + 105);
+    EXPECT_EQ(payloads[5]["length"], 7);
+
+    // The number counts sessions and not launches, so the second launch goes on with 3.
+    AnalyticsClient next(DbPath());
+    next.Initialize("game-key", "secret-key");
+    EXPECT_EQ(next.SessionNum(), 3);
+}
+
+// A second Initialize is ignored even with other keys: the session goes on and no user event is added.
+TEST_F(AnalyticsClientTest, InitialisingAgainKeepsTheRunningSession) {
+    AnalyticsClient client(DbPath());
+    client.Initialize("game-key", "secret-key");
+    ASSERT_TRUE(client.InSession());
+    const std::string session = client.SessionId();
+    client.Initialize("other-game", "other-secret");
+    EXPECT_EQ(client.SessionId(), session);
+    EXPECT_EQ(client.SessionNum(), 1);
+    EXPECT_EQ(Categories(Payloads(client.Queue())), (std::vector<std::string>{"user"}));
 }
 
 // With room for 3 rows, E:4 pushes out E:1 and E:5 pushes out E:2, so E:3 to E:5 remain in order.
@@ -340,7 +414,13 @@
     client.Initialize();
     ASSERT_TRUE(client.IsInitialized());
     EXPECT_EQ(LinesAt(log, LogLevel::Error), 0);
-    for (const auto& p : Payloads(client.Queue())) EXPECT_EQ(p["build"], "7.1-test") << p.dump();
+    // A session started without another Initialize has to carry the record's build as well.
+    client.EndSession();
+    client.StartSession();
+    const auto payloads = Payloads(client.Queue());
+    // The early event, the user event and session_end of the first session, the user event of the second.
+    EXPECT_EQ(payloads.size(), 4u);
+    for (const auto& p : payloads) EXPECT_EQ(p["build"], "7.1-test") << p.dump();
 }
 
 // A key setting without a value is how unconfigured builds run: one warning, no error.
